The listener tests leave out several awkward things a listener can do during an event. They say nothing about a listener that raises the same event again, that still uses its captured data after clearing the list, that changes the list and then throws, or that moves from its parameter. They also do not cover two failures in one event, or a button whose click listener fails. Widgets rely on these cases working, so a regression could slip through. Please cover them, keep the existing checks, and expect only what the program does today.

The rule these tests protect is short: an event runs the list as it stands when the event starts, and a failing listener does not stop the others. NotifyListeners does this by copying the list before it calls anything, by skipping empty functions, and by catching std::exception around each call. The tests approach that rule only from its simpler sides. I want the cases where the copy and the catch really carry weight to be pinned as well.

The clearest weak spot is the test in which a listener clears the whole list. Its first listener captures by reference, records "first", and calls list.clear() as its last statement. It therefore touches nothing of its own once its place on the list is gone. The check proves that "second" still runs, but it says little about whether the running listener itself survives. A real listener that holds a shared_ptr and goes on working after the clear depends on exactly that.

I make that listener own its word through a shared_ptr<std::string> and read it after the clear. The test gives up its own pointer with word.reset() before the event, so the closures are the only owners. With a copied list, *word is still "first" and calls is {"first", "second"}, just as before. If the loop ever ran the stored function in place, the read would go through a destroyed closure, which a sanitizer build should report even where a plain build happens to survive.

The same pointer lets me check the opposite mistake. Once NotifyListeners has returned and the list is empty, nothing should keep the listener alive, so a weak_ptr to the word must have expired. Without this check, a list copy that lingers somewhere after the event would go unnoticed, along with everything its listeners captured. I keep the existing expectations on calls and on list.empty() beside it.

Raising the event again from inside a listener is the next case. Two things have to hold at once: the inner event sees the list as it is at that moment, and the outer event continues with the list it began with. I let the first listener drop the second one, append another, and notify again. A bool named raised stops the recursion after one level, because an unconditional notification would never end.

Worked through, the outer call records "outer", then changes the list and raises the event. The inner call copies the changed list, so it records "inner" and "added". Control returns to the first listener, which records "outer goes on", and the outer loop then reaches "dropped" from its own copy. A second top-level event gives only "inner" and "added". A single copy shared between both levels would break this order, which is why I compare the whole sequence and not just the counts.

For failures, the test that carries the name AFailingListenerIsLoggedAndTheOthersStillRun speaks of one failing listener. I add a separate test with two that throw and a healthy one between them. The first erases itself and then throws std::runtime_error("no basket"), and the last throws std::out_of_range("no field"). Using two exception types also shows that the handling does not hang on runtime_error.

The first event must give calls of {"between"} and two log lines in listener order, one ending in "no basket" and the other in "no field". The list must then hold two listeners, because nothing undoes the erase when the exception leaves the function. The second event makes this visible from outside: "between" runs once more, and the log holds just the "no field" line. I build the common prefix from DebugName() so that the test does not guess how the type name is printed.

Arguments deserve a case too. NotifyListeners takes forwarding references but passes them to each listener as lvalues, so a by-value parameter gets a fresh copy every time. Adding std::forward there looks like a harmless tidy-up and would be wrong. With a temporary "a basket of apples" and two listeners that each move from their parameter, the present behaviour records the text twice. With forwarding, the second listener would typically receive an empty string.

The widget test shows the button swapping its list and ending with one listener that records "replacement". I put a throwing listener in front of it and click again. The healthy listener must still run, and UIButton::current must be nullptr afterwards, because a button left as current would mislead any later code that reads it. This holds if Click goes through NotifyListeners, as the comment in the listener header says the widgets' events do.

For that click I check that the newest captured line contains "no basket", and I do not compare the full text. The event name that Click passes is probably "onClick", but that still has to be checked, and the exact wording is already pinned where the tests call NotifyListeners directly. I also leave nested clicks on the same button alone, since what current should be after an inner click is a separate question about the button and not about the lists.

I considered folding all of this into the existing tests, but the reentrancy, failure and argument cases each need their own list and read better under their own names. Only the clearing test and the widget test grow in place, because they already set up the right situation. The new code uses shared_ptr and std::move, so <memory> and <utility> come in, and <functional> joins them because the Listeners alias already names std::function. The opening comment and the comment above the widget test also have to mention the wider coverage.

@@ -1,12 +1,15 @@
-// The widgets' listener lists: what a listener may do to the list while the event runs, and what a
-// failing one does to the others.
+// The widgets' listener lists: what a listener may do to the list while the event runs (raising the
+// event again included), what a failing one does to the others, and which argument each one gets.
 #include "engine/ui/ui_listeners.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -67,17 +70,44 @@
 
 TEST_F(ListenersTest, AListenerThatClearsTheWholeListLetsTheRestRunThisTime) {
   Listeners list;
-  list.push_back([&] {
-    calls.push_back("first");
+  // The first listener still reads what it captured after clearing the list that held it.
+  auto word = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> watch = word;
+  list.push_back([this, &list, word] {
     list.clear();
+    calls.push_back(*word);
   });
+  word.reset();
   list.push_back([&] { calls.push_back("second"); });
   NotifyListeners(list, *owner, "onFinished");
   EXPECT_EQ(calls, (Calls{"first", "second"}));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(watch.expired());  // nothing keeps the listener once the event is over
   calls.clear();
   NotifyListeners(list, *owner, "onFinished");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ListenersTest, AnEventRaisedByAListenerRunsTheListAsItIsThen) {
+  Listeners list;
+  bool raised = false;
+  // The first listener drops the second, adds another and raises the event once more: the inner
+  // event runs the changed list, the outer one goes on with the list it started from.
+  list.push_back([&] {
+    calls.push_back(raised ? "inner" : "outer");
+    if (raised) return;
+    raised = true;
+    list.pop_back();
+    list.push_back([&] { calls.push_back("added"); });
+    NotifyListeners(list, *owner, "onChange");
+    calls.push_back("outer goes on");
+  });
+  list.push_back([&] { calls.push_back("dropped"); });
+  NotifyListeners(list, *owner, "onChange");
+  EXPECT_EQ(calls, (Calls{"outer", "inner", "added", "outer goes on", "dropped"}));
+  calls.clear();
+  NotifyListeners(list, *owner, "onChange");
+  EXPECT_EQ(calls, (Calls{"inner", "added"}));
 }
 
 TEST_F(ListenersTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -93,8 +123,37 @@
   EXPECT_NE(lines[0].find("Harvest"), std::string::npos);
 }
 
-// Through the widgets themselves: a button whose listener swaps the list for another, and a panel
-// whose clip-move listeners get the panel.
+TEST_F(ListenersTest, SeveralFailuresAreLoggedInOrderAndAChangeMadeBeforeAFailureStays) {
+  Listeners list;
+  // The first listener takes itself off the list before it fails.
+  list.push_back([&] {
+    list.erase(list.begin());
+    throw std::runtime_error("no basket");
+  });
+  list.push_back([&] { calls.push_back("between"); });
+  list.push_back([] { throw std::out_of_range("no field"); });
+  const std::string prefix = "onChange of " + owner->DebugName() + " failed: ";
+
+  NotifyListeners(list, *owner, "onChange");
+  EXPECT_EQ(calls, (Calls{"between"}));
+  EXPECT_EQ(Log::TakeCaptured(), (Calls{prefix + "no basket", prefix + "no field"}));
+  EXPECT_EQ(list.size(), 2u);
+
+  NotifyListeners(list, *owner, "onChange");
+  EXPECT_EQ(calls, (Calls{"between", "between"}));
+  EXPECT_EQ(Log::TakeCaptured(), (Calls{prefix + "no field"}));
+}
+
+TEST_F(ListenersTest, AListenerThatMovesFromItsParameterLeavesTheArgumentToTheNext) {
+  std::vector<std::function<void(std::string)>> list;
+  list.push_back([&](std::string text) { calls.push_back(std::move(text)); });
+  list.push_back([&](std::string text) { calls.push_back(std::move(text)); });
+  NotifyListeners(list, *owner, "onChange", std::string("a basket of apples"));
+  EXPECT_EQ(calls, (Calls{"a basket of apples", "a basket of apples"}));
+}
+
+// Through the widgets themselves: a button whose listener swaps the list for another and which then
+// gets a failing listener, and a panel whose clip-move listeners get the panel.
 TEST_F(ListenersTest, WidgetsNotifyThroughTheSameRules) {
   world.FlushAwake();
   owner->onClick.push_back([&] {
@@ -110,6 +169,16 @@
   owner->Click();
   EXPECT_EQ(calls, (Calls{"replacement"}));
 
+  // A failing listener neither stops the next one nor leaves the button current.
+  calls.clear();
+  owner->onClick.insert(owner->onClick.begin(), [] { throw std::runtime_error("no basket"); });
+  owner->Click();
+  EXPECT_EQ(calls, (Calls{"replacement"}));
+  EXPECT_EQ(UIButton::current, nullptr);
+  const auto lines = Log::TakeCaptured();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("no basket"), std::string::npos);
+
   auto& panel = world.CreateObject("Scroll").AddComponent<UIPanel>();
   std::vector<const UIPanel*> seen;
   panel.onClipMove.push_back([&](UIPanel& p) {
